Two refusals in the one-liner entry dialogue leave the caller guessing. An empty colour answer, or one from 37 to 99, just brings the colour prompt back without a word about the cause. A text refused because of an empty or blank entry in the forbidden-word list gets the message " is not allowed in your one-liner. ", which names nothing. Both refusals should tell the caller something useful: the valid colour range, with the colour menu in view, and how to leave without posting. Which texts and colours are accepted must stay the same, and so must the message that names a real word.

The dialogue turns a caller down in two places, and in both it can do so without saying anything useful. AskColor prints the menu once and then loops on the prompt until ColorCodeForAnswer returns a code. When no code comes back, the loop simply starts over, so the only sign of a refusal is the same question again. In EnterOneLiner the refusal message is built as the matched word plus a fixed ending, which assumes that the word has something to show.

Take the colour answer "45". Two digits are allowed, so the editor accepts it, but ColorCodeForAnswer gives nothing above 36. Today the next thing the caller sees is "What Color would you like your oneliner to be? " once more. With the new lines, the screen is cleared, the menu is shown again, and below it stands "45 is not a color. Please enter a number from 0 to 36. " before the prompt returns. An empty answer has no number to quote, so it gets "Please enter a color number from 0 to 36. " instead.

The second case comes from the list. ForbiddenWordIn returns an empty string when the list holds an empty line, because an empty word counts as occurring in any text that is not empty. For the text "hello" and such a list, the present ShowLine call prints " is not allowed in your one-liner. ", a sentence without a subject. The caller then types another text and gets the same sentence, with no hint that rewording cannot help.

The obvious alternative is to skip empty words, but I leave that alone. The rule that an empty word matches is documented with ForbiddenWordAmong, which also serves the lines that the sysop adds, and ForbiddenWordIn is expected to return the empty string in this case. Dropping the match in the dialogue alone would make the two ways of adding a line disagree. What is wrong within this dialogue is the wording, so TextRefusal changes only that.

For a word with nothing visible in it, the message becomes "This one-liner is not allowed. To leave without posting, enter an empty line. ". The second sentence matters because an empty list word refuses any text the caller can type, and EnterOneLiner returns nothing for an empty line, so that is the real way out. I test for blanks and tabs as well as for the empty string, since a list line of two spaces would leave the same gap at the start of the message. In that case another text may still pass, and the advice on leaving remains correct. A word such as "dog" keeps its message exactly: "dog is not allowed in your one-liner. ".

For the colour I considered printing only the explanation and leaving the menu where it is. Each refusal would then add several lines, and after a few wrong answers the menu would probably scroll off a terminal of ordinary height, just when the caller needs it. Showing the menu again on a cleared screen keeps the layout constant however often the answer is refused. It also means that the explanation does not depend on where the editor leaves the cursor after an answer.

This moves the menu output into ShowColorMenu, which takes the refusal text and prints it only if there is one. The refusal variable starts out empty in AskColor, so the first display sends the same form feed, the same rows and the same single NewLine as now. A caller who picks a valid colour at once notices no difference. ColorRefusal is called only after ColorCodeForAnswer has returned nothing, so it does not have to check the range a second time.

The range 0 to 36 now stands in message text as well as in the menu and in the rule behind ColorCodeForAnswer. I accept that repetition, because the comment beside the answer length already states 36 as the highest answer. If the range ever grows, the messages have to change together with the menu row for the extended colours.

Control flow does not change. A refused colour still stays within AskColor, and a refused text still goes through Pause and continue. The stored line is not affected either, because only what is printed before the next question differs. The one cost is more output for each refused colour, which is small for a menu of this size.

A test should feed the colour prompt an empty answer, then "37", then "36". It should find both explanations, see the menu three times, and get the code for 36 in the result. A second test should use a list with an empty line and check that the text is still refused, that the new sentence appears, and that an empty line then ends the dialogue with nothing to save. A third should pin the message for an ordinary word, so that its wording cannot drift.

@@ -3,6 +3,7 @@
  * and the colour, to a preview that can be accepted or redone. EnterOneLiner holds the flow in two
  * nested loops, the outer one for the text and the inner one for its colour. Its result is the
  * byte 0x03, a colour code character and the text; saving it is left to whoever called.
+ * A refused text or colour is asked for again, after a line that tells the caller about it.
  */
 #include "board/entry.h"
 
@@ -31,6 +32,16 @@
 };
 // clang-format on
 
+// What the caller reads when the text holds a forbidden word. An empty or blank line in the list
+// counts as a word too, and an empty one refuses every text. There is nothing to name then, so
+// the caller is told how to get out instead.
+std::string TextRefusal(const std::string& word) {
+  if (word.find_first_not_of(" \t") == std::string::npos) {
+    return "This one-liner is not allowed. To leave without posting, enter an empty line. ";
+  }
+  return word + " is not allowed in your one-liner. ";
+}
+
 std::string TypeText() {
   door::PrintText("Enter your one-liner below (Color choices follow): ");
   door::NewLine();
@@ -41,13 +52,29 @@
   return line;
 }
 
-char AskColor() {
+// What the caller reads when the answer names no colour; an empty answer has no number to quote.
+std::string ColorRefusal(const std::string& answer) {
+  if (answer.empty()) return "Please enter a color number from 0 to 36. ";
+  return answer + " is not a color. Please enter a number from 0 to 36. ";
+}
+
+// The menu on a cleared screen and, when there is one, the refusal of the last answer below it.
+void ShowColorMenu(const std::string& refusal) {
   door::PrintText("\x0c");
   for (const char* line : kColorMenu) door::PrintLine(line, 0, 1);
   door::NewLine();
+  if (refusal.empty()) return;
+  ShowLine(refusal);
+  door::NewLine();
+}
+
+char AskColor() {
+  std::string refusal;
   // Asked again until the answer names a colour: an empty answer would
-  // otherwise make the first character of the text the colour code.
+  // otherwise make the first character of the text the colour code. The
+  // menu is shown anew each time, so refusals never scroll it away.
   for (;;) {
+    ShowColorMenu(refusal);
     std::string answer;
     // Two digits are enough for the highest answer, 36. With only digits allowed, what is left to
     // refuse is an empty answer and 37 to 99.
@@ -56,6 +83,7 @@
     door::GetInputWatched("", "What Color would you like your oneliner to be? ", answer, length,
                           allowed);
     if (auto code = ColorCodeForAnswer(answer)) return *code;
+    refusal = ColorRefusal(answer);
   }
 }
 
@@ -111,7 +139,7 @@
     if (auto word = ForbiddenWordIn(line)) {
       door::NewLine();
       door::NewLine();
-      ShowLine(*word + " is not allowed in your one-liner. ");
+      ShowLine(TextRefusal(*word));
       door::NewLine();
       door::Pause();
       continue;
